When a card's first account slot in EF 1001 is empty, `ReadTransactionCardData` still hands back that slot's text, for example sixteen '0' characters, as the account. `ReadEF1001Accounts` already skips such slots, so the two disagree about the card's first account, and the transaction data carries a number that is no account.

Please make `ReadTransactionCardData` return the first slot that really holds an account, by the same rule as the account list, whether the data comes from the read-all answer or from single records. If no used slot can be read, the result should stay as it is today.

`ReadTransactionCardData` takes the account from one fixed place. On the read-all path this is `TextAt(work, 44, 16)`, and on the record-by-record path it is offset 2 of record 3. Neither place looks at whether the slot is in use. `ReadAccounts` does look: it skips a record whose fourth byte is not an ASCII digit, whose `le` came back 0, or whose account characters are all '0'. The same card can therefore list a good account in one call and deliver a string of zeros in the other.

Take a card whose record 3 holds sixteen '0' characters and whose record 4 holds 6222000011112222. Today both paths give "0000000000000000" as the account. With the change both give "6222000011112222", provided that record 4 arrives in full. If record 3 already holds 6222000011112222, the result is that text before and after, because the search stops at the first slot that passes the test.

The rule for a used slot should exist once, so I move the digit test and the all-zero test out of `ReadAccounts` into a helper, `HoldsAccount`. It takes the start of the record within the response, because the read-all answer holds many records in one buffer. `ReadAccounts` passes 0, so it still examines `response[3]` and the characters from offset 2. The `le == 0` test stays with the callers, since a slot inside the read-all answer has no `le` of its own. The list results do not change.

For the read-all answer, the existing comment gives the layout: records of 10, 32 and 18 bytes lie back to back, with the account at 44. Record 3 therefore starts at 42, and the following account records should start at 60, 78 and so on. This assumes that each later slot is also 18 bytes long, which fits the list reader, because it asks for every one of them with the same `recordLength`. A card that answered with other lengths would still have to be checked.

The search must not judge bytes that never arrived. `FirstAccountStart` therefore considers a slot only when its end lies within `length`. With a length of 60 only record 3 is examined, and with 78 record 4 is examined too. Eight slots end at byte 186, which is inside the 256 bytes of a `CardResponse`, so a longer answer cannot push the search past the buffer. When no slot qualifies, the function returns the start of record 3 and the caller gets the same text as today.

On the other path, I keep the read of record 3 and its error handling, and I assign its text first. Only when that slot is empty do I read on, up to the eighth slot. A failing read there ends the search without an error. Today the call succeeds once record 3 has been read, and a card that has fewer records should not start to fail because of a search it never needed before. The extra READ RECORD commands go out only for a card with an empty record 3.

I considered calling `ReadEF1001Accounts` and taking its first entry. That would select the application and the file again and read all eight records, although the read-all answer usually holds the data already. It also copies 18 characters, whereas the transaction account is cut at 16. Searching in place keeps that width and adds no commands on the read-all path. The PIN code reads record 3 by itself, and I leave that as it is.

Tests should pin down an empty record 3 followed by a used record 4 on both paths, and a used record 3 that gives the same text as before without further reads. They should also cover a card with no used slot, which keeps the text of record 3, and a read-all answer of 60 bytes with an empty record 3. On the single-record path, a failing read of record 4 should still return `kCardOk` with the text of record 3. The existing account list cases guard the shared rule.

@@ -44,6 +44,15 @@
 
 bool IsAsciiDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether the record starting at recordStart holds an account. Its fourth byte, the second account
+// character, must be an ASCII digit, and the first testedWidth characters must not all be '0': an
+// account made only of '0' characters marks an empty slot.
+bool HoldsAccount(const CardResponse& response, std::size_t recordStart, std::size_t testedWidth) {
+  if (!IsAsciiDigit(response[recordStart + 3])) return false;
+  const std::uint8_t* text = response.data() + recordStart + 2;
+  return !std::all_of(text, text + testedWidth, [](std::uint8_t c) { return c == '0'; });
+}
+
 struct AccountFile {
   std::uint16_t fileId;
   std::uint8_t firstRecord;
@@ -81,14 +90,8 @@
     // A failing READ RECORD ends the walk with 0x5002. The accounts and count already filled stay
     // as they are.
     if (!CardSucceeded(ReadRecord(slot, record, le, response))) return kCardReadRecordFailed;
-    // Skips the record unless its fourth byte, the second account character, is an ASCII digit, or
-    // when le came back 0.
-    if (!IsAsciiDigit(response[3]) || le == 0) continue;
-    // An account made only of '0' characters marks an empty slot, such as sixteen '0's at offsets
-    // 2–17 in EF 1001.
-    const bool allZero = std::all_of(response.data() + 2, response.data() + 2 + file.testedWidth,
-                                     [](std::uint8_t c) { return c == '0'; });
-    if (allZero) continue;
+    // Skips an empty slot, and a record for which le came back 0.
+    if (le == 0 || !HoldsAccount(response, 0, file.testedWidth)) continue;
     accounts[static_cast<std::size_t>(count)] = TextAt(response, 2, file.copiedWidth);
     ++count;
   }
@@ -172,6 +175,19 @@
 // (10, 32 and 18 bytes): the issuer code at 2, the remark at 12, the account
 // at 44.
 constexpr std::size_t kAllRecordsNeeded = 60;
+// Record 3, the first of the account slots (records 3 to 10), starts here.
+constexpr std::size_t kFirstSlotStart = 42;
+
+// Start of the first slot in the read-all answer that holds an account. Only slots that lie wholly
+// within length are looked at; when none of them holds an account, the start of record 3.
+std::size_t FirstAccountStart(const CardResponse& answer, std::size_t length) {
+  for (std::size_t i = 0; i < kAccountRecordsRead; ++i) {
+    const std::size_t start = kFirstSlotStart + i * kEF1001Accounts.recordLength;
+    if (start + kEF1001Accounts.recordLength > length) break;
+    if (HoldsAccount(answer, start, kEF1001Accounts.testedWidth)) return start;
+  }
+  return kFirstSlotStart;
+}
 
 }  // namespace
 
@@ -194,7 +210,7 @@
     issuer = TextAt(work, 2, 3);
     // The remark is 30 bytes from offset 12, turned into 60 hex characters and widened.
     remark = Widen(BytesToHex(30, work.data() + 12));
-    account = TextAt(work, 44, 16);
+    account = TextAt(work, FirstAccountStart(work, length) + 2, 16);
     return kCardOk;
   }
   SecureWipe(all.data(), all.size());
@@ -217,6 +233,19 @@
   if (int32_t rc = ReadRecord(slot, 3, le, response); !CardSucceeded(rc)) return rc;
   // The account here is cut at 16 characters, not the 18 that ReadEF1001Accounts copies.
   account = TextAt(response, 2, 16);
+  if (HoldsAccount(response, 0, kEF1001Accounts.testedWidth)) return kCardOk;
+
+  // Record 3 is an empty slot, so the later slots are tried. Its text stays when none of them holds
+  // an account or when one cannot be read.
+  for (std::size_t i = 1; i < kAccountRecordsRead; ++i) {
+    response.Clear();
+    le = kEF1001Accounts.recordLength;
+    const auto record = static_cast<std::uint8_t>(kEF1001Accounts.firstRecord + i);
+    if (!CardSucceeded(ReadRecord(slot, record, le, response))) break;
+    if (le == 0 || !HoldsAccount(response, 0, kEF1001Accounts.testedWidth)) continue;
+    account = TextAt(response, 2, 16);
+    break;
+  }
   return kCardOk;
 }
 
